The read-ahead tests in the sequence cursor suite only use logged lists with one number per leaf, so every step of the cursor is also a crossing into another leaf. A cursor that grew its batches per item, or that read during a step inside a leaf, would look the same in them. We want the read-ahead checks to cover leaves that hold several items as well: long walks both ways, a walk stopped and resumed inside a leaf, short walks, clones, and a missing leaf ahead of a forward walk. The existing checks must stay as they are.

LoggedList builds its tree by passing TwoLevelList a vector of n sizes, and every one of those sizes is 1. Leaf i therefore holds the single value i, and the leaf index, the item index and the value are all the same number. That makes expectations easy to write, but it also means that two quantities which the read-ahead tests ought to keep apart always move together.

Those quantities are the items a cursor has passed and the leaves it has crossed. As the cursor's header describes it, a meta level reads ahead in batches of children, and a batch grows as the walk crosses from one child into the next. In a tree with one item per leaf, a cursor that wrongly counted items would produce the same log. A cursor that asked the reader for something on a step inside a leaf would also go unnoticed, because a leaf of one item has no inner step.

The cause is in the fixture and not in the assertions. The log comparison and the store's counter are already the right instruments, and they only lack a tree in which the two counts differ. So I give the constructor of LoggedList a second parameter, per_leaf, and use it as the size of each leaf. Its default is 1, so each present use of LoggedList with one argument builds the tree it builds today.

I consider passing a whole vector of sizes instead, since TwoLevelList accepts one. Uneven leaves would test placement more than batching, though, and each expected position would need a running sum to check by hand. With a uniform size, item x lies in leaf x / per_leaf at position x % per_leaf, which a reader can verify at a glance. A separate fixture for large leaves would repeat the wiring of store and reader for no gain.

An example shows the difference. In LoggedList(40) today, index 28 is the only item of leaf 28, and one step forward leads to leaf 29. In LoggedList(40, 3), index 28 is the middle item of leaf 9, which holds 27 to 29. One step forward stays in that leaf and must leave the log unchanged.

The long walks come first. For 600 leaves of two and of five items I walk forwards with Advance, walk backwards with Retreat, and walk once after ExpectLongWalk. The first two must give the same log as the existing ramp, because the number of leaves crossed is the same. If growth followed items, the batches would reach their bound after fewer leaves and the logs would differ.

I use Advance in the forward case on purpose. IterValues goes through the items of a leaf in its own loop and calls Advance only at the end of the leaf, so by itself it would not exercise the inner steps of Advance. The case with ExpectLongWalk keeps IterValues and starts on the second item of leaf 0. It therefore sees one item fewer than the tree holds, while its log must still be 1, 256, 256, 87.

Each of these walks also checks that the store is read 600 times. The log entries alone give the sizes that were asked for, while the counter confirms how many values were really fetched. Together they show that larger leaves cause neither repeated nor skipped reads.

Stopping and resuming is a case that one-item leaves cannot express, because there is no position inside a leaf to stop at. In a list of 40 leaves of three, a walk that stops at value 10 stands on the middle item of leaf 3. The log is then 1, 1, 2. When the walk resumes, it sees 10 again first, and the following batches must be 4, 8, 16 and a last one of 8, which is cut at the end of the node.

For the short walk I use 200 leaves of four items. Index 200 is the first item of leaf 50, and moving three items forward and three back must leave the log at a single entry. Seven further steps end on 207, the last item of leaf 51, with one more single read. The next step makes the second crossing and asks for two leaves, so the test pins down the exact step at which reading ahead begins.

The clone test gets the same treatment. After 28 steps in leaves of three, the original stands inside leaf 9, and the batch read last covers leaves 8 to 15. A clone can take 19 steps to value 47, the last item of leaf 15, without any read, and step 20 causes exactly one. The original must still be on 28 in leaf 9 afterwards, which checks its position at both levels.

The last case concerns a leaf that cannot be loaded. I remove leaf 10 of a list of 20 leaves of three from the store and walk forward from the start. After 24 steps the cursor is on the first item of leaf 8, and the log shows that the batch of eight, which takes in leaf 10, has been requested. The items up to 29 must still be reachable, and only the step after 29 may raise MissingChunkError.

I limit that case in two ways. I do not assert the log after the failure, because whether the cursor retries with a batch or with a single read is its own choice. I also leave out the backward direction: the order in which a backward batch lists its hashes decides what is read before the gap, and that would have to be checked before a test relies on it.

The comment above LoggedList says that its leaves hold one number, which stops being true, so it has to describe the new parameter and its default. The comment at the top of the file explains how to interpret the log against the counter, and it is the right place to say why both leaf sizes are used. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * written to a fake store; in the stored ones a cursor loads a node when a move or placement first
  * needs it. The read-ahead tests put a logging reader between tree and store: its log shows how
  * reads were grouped into batches, while the store's own counter shows how many values were
- * fetched. Comparing the two separates a change in batching from a chunk read twice.
+ * fetched. Comparing the two separates a change in batching from a chunk read twice. With one item
+ * per leaf every step crosses into another leaf; the cases with larger leaves show that batches
+ * grow with the leaves crossed and not with the items passed.
  */
 #include "tarn/tree/sequence_cursor.h"
 
@@ -61,13 +63,14 @@
   std::shared_ptr<FakeStore> store_;
 };
 
-// A stored two-level list of n one-number leaves (leaf i holds i), read
-// through a LoggingReader.
+// A stored two-level list of n leaves of per_leaf numbers each, read
+// through a LoggingReader. The values count up from 0 across the leaves, so
+// by default leaf i holds just i.
 struct LoggedList {
-  explicit LoggedList(int n) {
+  explicit LoggedList(int n, int per_leaf = 1) {
     // Runs after the member initializers, so store and reader already exist. Leaves are written
     // straight to the store and read back through the reader, which keeps writes out of the log.
-    meta = TwoLevelList(std::vector<int>(static_cast<size_t>(n), 1), store.get(), reader);
+    meta = TwoLevelList(std::vector<int>(static_cast<size_t>(n), per_leaf), store.get(), reader);
   }
   // Must stay declared before reader, whose initializer uses it; members are initialized in
   // declaration order.
@@ -228,6 +231,48 @@
     // + 256 + 87.
     EXPECT_EQ(t.reader->log_, (Log{1, 256, 256, 87}));
   }
+  // With several items per leaf most steps stay inside a leaf. The ramp counts crossings, so the
+  // batches are the same as above.
+  for (const int per_leaf : {2, 5}) {
+    SCOPED_TRACE(per_leaf);
+    const int items = 600 * per_leaf;
+    {
+      LoggedList t(600, per_leaf);
+      CursorPtr c = NewCursorAtIndex(t.meta, 0);
+      double expect = 0;
+      // Advance also makes the steps inside a leaf, which IterValues would make by itself.
+      while (c->Valid()) {
+        ASSERT_EQ(Num(*c), expect++);
+        c->Advance();
+      }
+      EXPECT_EQ(expect, items);
+      EXPECT_EQ(t.reader->log_, ramp);
+      EXPECT_EQ(t.store->Reads(), 600);
+    }
+    {
+      LoggedList t(600, per_leaf);
+      CursorPtr c = NewCursorAtIndex(t.meta, static_cast<uint64_t>(items - 1));
+      double expect = items - 1;
+      while (c->Valid()) {
+        ASSERT_EQ(Num(*c), expect--);
+        c->Retreat();
+      }
+      EXPECT_EQ(expect, -1);
+      EXPECT_EQ(t.reader->log_, ramp);
+      EXPECT_EQ(t.store->Reads(), 600);
+    }
+    {
+      LoggedList t(600, per_leaf);
+      // Starts on the second item of leaf 0, so the walk sees one item fewer than the list holds.
+      CursorPtr c = NewCursorAtIndex(t.meta, 1);
+      c->ExpectLongWalk();
+      int n = 0;
+      c->IterValues([&](const Value&) { return ++n == 0; });
+      EXPECT_EQ(n, items - 1);
+      EXPECT_EQ(t.reader->log_, (Log{1, 256, 256, 87}));
+      EXPECT_EQ(t.store->Reads(), 600);
+    }
+  }
 }
 
 TEST(SequenceCursor, ABatchGoesOnIntoTheNextNodesTheLevelAboveHasRead) {
@@ -258,6 +303,24 @@
   // end), and the leaves' batch, which runs on into the nodes the root has
   // read: 5 + 5 in node 2 (node 3 read with it), 5 + 15 in node 4.
   EXPECT_EQ(reader->log_, (std::vector<size_t>{1, 1, 1, 2, 1, 1, 5, 2, 10, 4, 20, 2, 10}));
+}
+
+TEST(SequenceCursor, AWalkStoppedInsideALeafGoesOnWithItsRamp) {
+  LoggedList t(40, 3);
+  CursorPtr c = NewCursorAtIndex(t.meta, 0);
+  // Value 10 is the middle item of leaf 3, the second leaf of the batch of two.
+  c->IterValues([](const Value& v) { return Number(v).value() == 10; });
+  EXPECT_EQ(c->Parent()->Idx(), 3);
+  EXPECT_EQ(c->Idx(), 1);
+  EXPECT_EQ(t.reader->log_, (std::vector<size_t>{1, 1, 2}));
+  // The cursor stayed on 10, so the second walk sees that item again first.
+  double expect = 10;
+  c->IterValues([&](const Value& v) { return Number(v).value() != expect++; });
+  EXPECT_EQ(expect, 120);
+  EXPECT_FALSE(c->Valid());
+  // The later batches start at leaves 4, 8, 16 and 32; the last is cut at the end of the node.
+  EXPECT_EQ(t.reader->log_, (std::vector<size_t>{1, 1, 2, 4, 8, 16, 8}));
+  EXPECT_EQ(t.store->Reads(), 40);
 }
 
 TEST(SequenceCursor, ALookupOrAShortWalkReadsNothingAhead) {
@@ -278,6 +341,23 @@
   // The last two entries are leaf 100 from sync and leaf 101 from the crossing. Had the ramp gone
   // on from the earlier crossing, the last would be 2.
   EXPECT_EQ(t.reader->log_, (std::vector<size_t>{1, 1, 1, 1}));
+
+  // In leaves of four items, leaf 50 holds 200 to 203. Moving about inside it reads nothing.
+  LoggedList w(200, 4);
+  CursorPtr d = NewCursorAtIndex(w.meta, 200);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(d->Advance());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(d->Retreat());
+  EXPECT_EQ(Num(*d), 200);
+  EXPECT_EQ(w.reader->log_, (std::vector<size_t>{1}));
+  // The fourth step crosses into leaf 51, which is read alone, and the seventh reaches its last
+  // item.
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(d->Advance());
+  EXPECT_EQ(Num(*d), 207);
+  EXPECT_EQ(w.reader->log_, (std::vector<size_t>{1, 1}));
+  // Only the second crossing reads a leaf ahead.
+  EXPECT_TRUE(d->Advance());
+  EXPECT_EQ(Num(*d), 208);
+  EXPECT_EQ(w.reader->log_, (std::vector<size_t>{1, 1, 2}));
 }
 
 TEST(SequenceCursor, AClonePicksUpTheBatchesReadSoFarAndWalksAlone) {
@@ -298,6 +378,23 @@
   // Leaf 16 lies outside the batch and accounts for the one new entry, so the original's step back
   // to leaf 8 was served without a read.
   EXPECT_EQ(t.reader->log_.size(), before.size() + 1);
+
+  // The same from inside a leaf: with three items per leaf, 28 is the middle item of leaf 9.
+  LoggedList w(40, 3);
+  CursorPtr d = NewCursorAtIndex(w.meta, 0);
+  for (int i = 0; i < 28; ++i) d->Advance();
+  const std::vector<size_t> shared = w.reader->log_;
+  EXPECT_EQ(shared, (std::vector<size_t>{1, 1, 2, 4, 8}));
+  CursorPtr m = d->Clone();
+  // 47 is the last item of leaf 15, where the shared batch ends.
+  for (int i = 0; i < 19; ++i) m->Advance();
+  EXPECT_EQ(Num(*m), 47);
+  EXPECT_EQ(w.reader->log_, shared);
+  m->Advance();
+  EXPECT_EQ(Num(*m), 48);
+  EXPECT_EQ(w.reader->log_.size(), shared.size() + 1);
+  EXPECT_EQ(Num(*d), 28);
+  EXPECT_EQ(d->Parent()->Idx(), 9);
 }
 
 // A walk whose batch would reach a leaf that does not load fails only when
@@ -342,6 +439,22 @@
   }
 }
 
+TEST(SequenceCursor, AMissingLeafAheadLeavesTheItemsBeforeItReachable) {
+  LoggedList t(20, 3);
+  // Leaf 10 would hold 30 to 32.
+  t.store->Forget(t.meta->Chunks()[10].TargetHash());
+  CursorPtr c = NewCursorAtIndex(t.meta, 0);
+  for (int i = 1; i <= 24; ++i) ASSERT_TRUE(c->Advance());
+  // On the first item of leaf 8, whose batch of eight asked for the missing leaf too.
+  EXPECT_EQ(Num(*c), 24);
+  EXPECT_EQ(t.reader->log_, (std::vector<size_t>{1, 1, 2, 4, 8}));
+  for (int i = 25; i < 30; ++i) {
+    ASSERT_TRUE(c->Advance());
+    ASSERT_EQ(Num(*c), i);
+  }
+  EXPECT_THROW(c->Advance(), MissingChunkError);
+}
+
 TEST(SequenceCursor, IterStopsOnTheItemTheCallbackStopsAt) {
   int calls = 0;
   // Position 0 of an empty leaf equals its length, so the cursor starts off the items and the
